The bank fuzz harness says the in-memory reader and the file reader must agree, but it compares them only through whole wave loads. A wrong sample value shared by both readers passes, the chunk walk's result from the file is not compared with the one from memory, and direct byte reads are not exercised, even at offsets wider than 32 bits. Make the harness check sample values against the input bytes, compare the two indexes, and hold direct reads to their all-or-nothing contract in both readers. Existing checks must stay.

The harness has two readers over the same bytes, `memory` and `file`, and its opening comment says they must agree. What it actually compares is the outcome of `LoadBankWave`: whether each reader succeeds, whether `fromMemory` equals `fromFile`, and whether the sample count is `count / 2`. Those checks are good at catching a difference between the readers. They are weak when both readers are wrong in the same way, and they say nothing about the other things a bank reader is used for.

The sample values show the weakness most clearly. Take a ten-byte input of 04 00 00 00 01 02 03 04 05 06 and a wave read at offset 0. The count is 4, so two samples are expected: 513 and 1027, read as little-endian. If the shared decoding swapped the bytes, both vectors would hold 258 and 772. Under the present checks that passes, because the vectors are equal and their size is 2. With a comparison against the input, the first sample already stops the run, since 258 is not the value stored at bytes 4 and 5.

The second gap is the chunk walk. `ReadDlsIndex` takes any `BankReader`, yet the opening comment mentions the two readers only for the wave reads, and the walk's result from a file is not compared with the one from memory. I want the index built a second time from `file` and compared with the existing `index` wave by wave, covering name, data position, rate, root key and loop. I leave the error text out of the comparison and check only whether there is an error in both cases. A reader has a name of its own, and the message may probably include it, so requiring identical text could report a difference that is not a fault.

The third gap is the raw `Read`, which the wave loader and the chunk walk probably both rest on. Its contract is precise: it copies exactly the requested bytes, or it fails without copying anything. Agreement between the readers cannot express that, so I compare each one with the input directly. The output buffer is filled with 0xA5 and is one byte longer than the request. After a successful read the requested bytes must match and the extra byte must still be 0xA5. After a failed read the whole buffer must still be 0xA5.

Offsets need some care here. `Read` takes a 64-bit offset, while the wave loader takes 32 bits and the loop narrows `offset64` for it. The fixed offsets in the list go no higher than 0xFFFFFFFF, so a reader that dropped the high bits would go unnoticed. I add 2^32 and `UINT64_MAX`. On the ten-byte input, a four-byte read at 2^32 must fail, whereas a reader that narrowed the offset would return 04 00 00 00. At `UINT64_MAX`, a bounds test written as offset plus count would wrap to a small number and wrongly succeed. The expected answer is therefore computed by subtraction, after `offset <= size` has been established. For the wave loader these two entries become 0 and 0xFFFFFFFF, which merely repeat offsets already in the list.

I use request sizes of 1 and 4 bytes. The list already holds offsets from the end back to seven bytes before it, so both sizes meet the exact boundary: on ten bytes, four bytes at offset 6 must succeed and four bytes at offset 7 must fail. More sizes would mostly add file reads to every input and slow the fuzzing. I also avoid a request of zero bytes, because a reader that opened nothing fails every read while an open one may accept an empty range. Whether an empty file counts as open is not this harness's question.

An alternative would be to compare `memory.Read` with `file.Read` and leave the input out of it. That is shorter, but it repeats the weakness the sample check has today, because a shared mistake stays hidden. Using the input as the reference gives agreement between the readers as a consequence.

The existing expectations stay exactly as they are, and the sample comparison needs to look only at `fromMemory`, since equality with `fromFile` is already required when both reads succeed. A failed read leaves the vector empty, so the comparison loop needs no condition of its own. The opening comment has to mention the second index, the direct reads and the comparison with the input, because it would otherwise describe only part of the harness.

@@ -1,6 +1,7 @@
-// A bank file: its chunk walk, then wave reads at the offsets the walk found
-// and at arbitrary ones, through the in-memory reader and through the song
-// renderer's file reader, which must agree.
+// A bank file: its chunk walk, then raw reads and wave reads at the offsets
+// the walk found and at arbitrary ones, through the in-memory reader and
+// through the song renderer's file reader, which must agree with each other
+// and with the bytes of the input.
 #include <unistd.h>
 
 #include <cstdint>
@@ -27,6 +28,36 @@
   return path;
 }
 
+// Both readers must walk a bank into the same waves. An error text may name
+// the bank, so only whether there is an error is compared.
+void ExpectSameIndex(const platform::DlsIndex& a, const platform::DlsIndex& b) {
+  FUZZ_EXPECT(a.error.empty() == b.error.empty(), "the chunk walk fails for both readers or for neither");
+  FUZZ_EXPECT(a.waves.size() == b.waves.size(), "both readers index the same number of waves");
+  for (size_t k = 0; k < a.waves.size(); ++k) {
+    const platform::DlsWave& x = a.waves[k];
+    const platform::DlsWave& y = b.waves[k];
+    FUZZ_EXPECT(x.name == y.name, "both indexes name a wave alike");
+    FUZZ_EXPECT(x.dataOffset == y.dataOffset && x.byteCount == y.byteCount, "both indexes place a wave alike");
+    FUZZ_EXPECT(x.sampleRate == y.sampleRate && x.rootKey == y.rootKey, "both indexes pitch a wave alike");
+    FUZZ_EXPECT(x.looped == y.looped && x.loopStart == y.loopStart && x.loopEnd == y.loopEnd,
+                "both indexes loop a wave alike");
+  }
+}
+
+// A raw read copies exactly the bytes asked for or, when one of them lies
+// past the bank's end, fails and copies nothing.
+void ExpectExactRead(const platform::BankReader& bank, const uint8_t* data, size_t size, uint64_t offset,
+                     size_t count) {
+  constexpr uint8_t kUntouched = 0xA5;
+  std::vector<uint8_t> out(count + 1, kUntouched);
+  const bool inside = offset <= size && count <= size - offset;
+  FUZZ_EXPECT(bank.Read(offset, out.data(), count) == inside, "a raw read succeeds exactly inside the bank");
+  for (size_t k = 0; k < out.size(); ++k) {
+    const uint8_t expected = inside && k < count ? data[offset + k] : kUntouched;
+    FUZZ_EXPECT(out[k] == expected, "a raw read copies the bank's bytes and touches no others");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -43,6 +74,9 @@
   for (uint64_t k = 0; k < 8 && k <= size; ++k) offsets.push_back(size - k);
   offsets.push_back(size + 1);
   offsets.push_back(0xFFFFFFFFu);
+  // Raw reads take 64-bit offsets; the wave reads below see these two narrowed.
+  offsets.push_back(uint64_t(1) << 32);
+  offsets.push_back(UINT64_MAX);
   for (uint64_t k = 0; k < 8; ++k) offsets.push_back(U32At(data, size, 4 * k));
 
   std::FILE* f = std::fopen(ScratchPath().c_str(), "wb");
@@ -50,8 +84,13 @@
   if (size) std::fwrite(data, 1, size, f);
   std::fclose(f);
   const platform::BankReader file = platform::BankReader::OpenFile(ScratchPath());
+  ExpectSameIndex(index, platform::ReadDlsIndex(file));
 
   for (uint64_t offset64 : offsets) {
+    for (const size_t bytes : {size_t(1), size_t(4)}) {
+      ExpectExactRead(memory, data, size, offset64, bytes);
+      ExpectExactRead(file, data, size, offset64, bytes);
+    }
     const uint32_t offset = uint32_t(offset64);
     std::vector<int16_t> fromMemory, fromFile;
     const bool memoryOk = platform::LoadBankWave(memory, offset, fromMemory);
@@ -65,6 +104,10 @@
     FUZZ_EXPECT(fileOk == memoryOk, "the file reader reads exactly the waves the memory reader reads");
     if (memoryOk && fileOk) FUZZ_EXPECT(fromMemory == fromFile, "both readers give the same samples");
     if (memoryOk) FUZZ_EXPECT(fromMemory.size() == count / 2, "a wave holds count / 2 samples");
+    for (size_t k = 0; k < fromMemory.size(); ++k) {
+      const uint16_t stored = uint16_t(U32At(data, size, uint64_t(offset) + 4 + 2 * uint64_t(k)));
+      FUZZ_EXPECT(uint16_t(fromMemory[k]) == stored, "a sample is the little-endian word stored in the bank");
+    }
     if (!memoryOk) FUZZ_EXPECT(fromMemory.empty(), "a failed read leaves no samples");
   }
   return 0;
